The tests of the common notes screen leave much of the formatting toolbar unchecked. The toolbar test clicks bold alone, on a note selected from end to end, so a format spilling past the selection would pass. Underline, bigger, smaller and the background colour well are not exercised, although the colour dialog test speaks of wells in the plural. Please cover these controls: what each does to the selected text, that bold, underline and the size buttons leave unselected text alone, that a second click removes bold or underline, and that cancelling the colour dialog leaves the text's colour unchanged.

The toolbar test makes one note with the body "abc", selects the range {0, 3}, clicks boldButton() and looks at the character at index 1. It then puts a caret at {1, 0} and reads the imageName property of the bold and underline buttons. That proves that bold works and that the underline button stays unlit beside bold text. The underline button is read but not clicked, and the test does not touch the two size buttons.

The toolbar offers bold, underline, bigger, smaller, a text colour well and a background colour well. A mistake in wiring such a row of controls is easy to make and easy to overlook: a button connected to its neighbour's action, or a well that reports to the wrong handler. If the underline button applied bold, the present toolbar test would still pass, because it only expects compile_text_nor for that button after a click on bold.

The selection is a second weakness. The range {0, 3} covers the whole of "abc", so no character is left over to show where the format ends. A command that formatted the whole paragraph, or the whole document, would satisfy the check at index 1 just as well. Selecting {0, 2} keeps index 1 inside the selection and leaves the "c" at index 2 as a witness outside it. The existing check at index 1 keeps its meaning.

Bold and underline behave alike, so I run one test over a small table with a row for each. A row holds the getter of the button and the two states expected after the click, {true, false} for bold and {false, true} for underline. The alternative is a second test copied from the first, but then the expectations about the other button would have to be kept in step by hand. With the table, both attributes and both icons are checked in both rows, which is what catches crossed wiring.

Take the underline row as an example. Under the present lines nothing happens for it, as no click reaches that button. Under the new lines "ab" is selected and the button clicked. The character at index 1 must then have fontUnderline() true and a weight below DemiBold, while index 2 has neither format. With the caret at {1, 0}, the icons must read compile_bold_nor and compile_text_sel.

Each row then selects {0, 2} again and clicks the same button a second time. These are toggles, as a user expects of such buttons, and taking a format off probably runs through a different branch from putting it on. Both attributes must be off at index 1 afterwards, and both icons must be back to their "nor" names. The selection has to be set again because the look at the icons leaves the caret at {1, 0}.

Each row gets a note and a screen of its own. The check that a format change is pending only means something if nothing was pending before the click, and a freshly opened note provides that. Since the note of the first row is still in the list during the second, I click the row of the new note and assert that it is the open one, so the test does not depend on the list order. At the end of a row the screen is closed and the requests are awaited, so a save caused by closing cannot run into the next row.

The size buttons do not fit that table, because they have no lit state and their effect is relative. They get a test of their own that compares fontAtIndex(1).pointSizeF() before and after each click. I do not assert the size of a step in points. The editor has a configurable step, but how a body's size maps to points is something I would have to check first, and the behaviour worth pinning down is the direction.

I click bigger twice before clicking smaller once. The editor holds sizes to a minimum, 10 by default, and the test font could start at or below it. Suppose the text starts at 9 and sizes are clamped at 10: one step up gives 10, and a step down from there would be held at 10, so the check for a smaller size would fail although the button works. After two steps up the size is above the minimum, and the step down has room to show. The character at index 2 must have its first size after all three clicks.

The colour dialog test has a name that speaks of wells, but its body takes fontColorWell() only. It picks #123456, accepts, and checks the foreground of the character at index 1. Nothing there says that the background stayed as it was, so a text well that also painted behind the text would pass. I add that the background colour is not #123456. A format without a background has a default brush whose colour is black, so this comparison is safe for plain text.

The cancel part has a similar gap. It sets #654321 in the dialog, rejects it, and checks that well->color() is still #123456. The comment there claims that cancel changes nothing, while only the well is looked at. If the rejected colour reached the text but not the well, the present lines would miss it. Reading the foreground once more after the rejection makes the check match the comment.

The background well then goes through the same dialog in the same test, with #ABCDEF over the range {0, 3}. After accept() the well and the background at index 1 must both be #ABCDEF, while the text well and the foreground must still be #123456. Using a different colour for each well matters here: with one colour for both, swapped handlers could not be told apart. I leave the title of this second dialog unchecked, because I do not know its exact text and a guess would only make the test brittle. Running the whole test in a loop over both wells would force that question, and it would repeat the check of the Chinese button texts for no gain.

Some small things follow. Two reads of the imageName property would be noisy inside the helper lambda, so a short function in the anonymous namespace returns the icon name of a button. QTextCharFormat is now named directly, so its header is included rather than relied on through the editor's header. The comment at the top lists the subjects of these tests and should mention the toolbar.

What these tests pin down is the effect in the editor and the report back to the toolbar. They do not claim that underline, size or background survive a save and a reload, since that rests on the stored body format, which I would want to read before writing expectations about it. No existing check is loosened: the bold weight, the two icon names after a click on bold and the pending change are all still asserted, now within the bold row of the table.

@@ -1,5 +1,5 @@
-// The common notes screen: the list, what a note shows, the autosave and its early saves, and
-// what a refresh does to the typing.
+// The common notes screen: the list, what a note shows, the autosave and its early saves, what a
+// refresh does to the typing, and what the formatting toolbar does to the selected text.
 #include "CommonScreenFixture.h"
 
 #include "screens/notes/QXCommonToolbar.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The name of the icon that a toolbar button shows now.
+QString iconName(const QPushButton* button) {
+    return button->property("imageName").toString();
+}
 
 // The list leaves out c, whose row is still stored but carries a delete time, and puts the pinned
 // note first. The first row is then opened with its header, toolbar and editable text.
@@ -522,23 +528,84 @@
     EXPECT_EQ(split->widget(0)->width(), QXCommonController::kSplitMin);
 }
 
+// Bold and underline, each on a note of its own: a click formats the selected text and no more,
+// lights its own button and not the other, and a second click takes the format off again.
 TEST_F(CommonScreenTest, TheToolbarFormatsTheSelectionAndShowsItsState) {
+    struct Case {
+        const char* name;
+        QPushButton* (QXCommonToolbar::*button)() const;
+        bool bold;
+        bool underline;
+    };
+    const Case cases[] = {
+        {"bold", &QXCommonToolbar::boldButton, true, false},
+        {"underline", &QXCommonToolbar::underlineButton, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto note = makeCommonNote("甲", body("abc"));
+        openScreen();
+        // The note of the round before is still listed, so this round's is opened by its row.
+        clickRow(note->note_id);
+        ASSERT_EQ(screen->openNoteId(), note->note_id);
+        editor()->setFocus();
+        // Selects "ab" and clicks; the "c" after it shows whether the format went too far.
+        auto clickOverSelection = [&] {
+            editor()->setSelectedRange({0, 2});
+            QTest::mouseClick((screen->toolbar()->*c.button)(), Qt::LeftButton);
+            settle();
+        };
+        auto expectLook = [&](bool bold, bool underline) {
+            const QTextCharFormat inside = editor()->dictionaryAtIndex(1);
+            const QTextCharFormat outside = editor()->dictionaryAtIndex(2);
+            EXPECT_EQ(inside.fontWeight() >= QFont::DemiBold, bold);
+            EXPECT_EQ(inside.fontUnderline(), underline);
+            EXPECT_FALSE(outside.fontWeight() >= QFont::DemiBold) << "not selected";
+            EXPECT_FALSE(outside.fontUnderline()) << "not selected";
+            // A caret with nothing selected, inside the text that was clicked over: the buttons
+            // now have to show the format at the caret.
+            editor()->setSelectedRange({1, 0});
+            settle();
+            EXPECT_EQ(iconName(screen->toolbar()->boldButton()),
+                      bold ? QStringLiteral("compile_bold_sel")
+                           : QStringLiteral("compile_bold_nor"));
+            EXPECT_EQ(iconName(screen->toolbar()->underlineButton()),
+                      underline ? QStringLiteral("compile_text_sel")
+                                : QStringLiteral("compile_text_nor"));
+        };
+        clickOverSelection();
+        expectLook(c.bold, c.underline);
+        EXPECT_TRUE(screen->hasPendingChange()) << "a format change is saved like typing";
+        clickOverSelection();
+        expectLook(false, false);
+        closeScreen();
+        ASSERT_TRUE(idle());
+    }
+}
+
+TEST_F(CommonScreenTest, TheToolbarMakesTheSelectedTextBiggerAndSmaller) {
     makeCommonNote("甲", body("abc"));
     openScreen();
     editor()->setFocus();
-    editor()->setSelectedRange({0, 3});
-    QTest::mouseClick(screen->toolbar()->boldButton(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(editor()->dictionaryAtIndex(1).fontWeight() >= QFont::DemiBold);
-    // A caret with nothing selected, inside the bold text: the buttons now have to show the format
-    // at the caret, with bold lit and underline not.
-    editor()->setSelectedRange({1, 0});
-    settle();
-    EXPECT_EQ(screen->toolbar()->boldButton()->property("imageName").toString(),
-              QStringLiteral("compile_bold_sel"));
-    EXPECT_EQ(screen->toolbar()->underlineButton()->property("imageName").toString(),
-              QStringLiteral("compile_text_nor"));
-    EXPECT_TRUE(screen->hasPendingChange()) << "a format change is saved like typing";
+    auto sizeAt = [&](int index) { return editor()->fontAtIndex(index).pointSizeF(); };
+    auto clickOverSelection = [&](QPushButton* button) {
+        editor()->setSelectedRange({0, 2});
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    };
+    const double plain = sizeAt(1);
+    const double unselected = sizeAt(2);
+    clickOverSelection(screen->toolbar()->increaseButton());
+    const double bigger = sizeAt(1);
+    EXPECT_GT(bigger, plain);
+    EXPECT_TRUE(screen->hasPendingChange()) << "a new size is saved like typing";
+    // The second step up keeps the step down clear of the editor's smallest size.
+    clickOverSelection(screen->toolbar()->increaseButton());
+    const double biggest = sizeAt(1);
+    EXPECT_GT(biggest, bigger);
+    clickOverSelection(screen->toolbar()->decreaseButton());
+    EXPECT_LT(sizeAt(1), biggest);
+    EXPECT_EQ(sizeAt(2), unselected) << "not selected";
 }
 
 TEST_F(CommonScreenTest, TheColourWellsOfferEveryColourThroughAChineseDialog) {
@@ -574,6 +641,7 @@
     settle();
     EXPECT_EQ(well->color(), chosen);
     EXPECT_EQ(editor()->dictionaryAtIndex(1).foreground().color(), chosen);
+    EXPECT_NE(editor()->dictionaryAtIndex(1).background().color(), chosen) << "the text alone";
     EXPECT_TRUE(screen->hasPendingChange());
 
     // Cancel changes nothing.
@@ -586,6 +654,23 @@
     well->colorDialog()->reject();
     settle();
     EXPECT_EQ(well->color(), chosen);
+    EXPECT_EQ(editor()->dictionaryAtIndex(1).foreground().color(), chosen);
+
+    // The other well colours what lies behind the same text. Its colour differs from the first
+    // one, so a well that reported to the wrong place would be caught here.
+    const QColor behind("#ABCDEF");
+    editor()->setSelectedRange({0, 3});
+    QXColorWell* backWell = screen->toolbar()->fontBackColorVell();
+    backWell->showColorDialog();
+    settle();
+    ASSERT_TRUE(backWell->colorDialog());
+    backWell->colorDialog()->setCurrentColor(behind);
+    backWell->colorDialog()->accept();
+    settle();
+    EXPECT_EQ(backWell->color(), behind);
+    EXPECT_EQ(editor()->dictionaryAtIndex(1).background().color(), behind);
+    EXPECT_EQ(well->color(), chosen);
+    EXPECT_EQ(editor()->dictionaryAtIndex(1).foreground().color(), chosen);
 }
 
 } // namespace
